The tests for `FindHIDDevice` look up the receiver once for each list they install, so they never check that the answer follows a receiver being plugged in, pulled out and plugged in again while the launcher keeps polling. They also say that the launcher only enumerates, yet a lookup that tried to open a collection and ignored the failure would still pass. Please cover both: presence must follow the current list from one lookup to the next, and a lookup must not try to open a device. The existing checks stay.

The present loop builds a new `ListedCollections` for every case, installs it, calls `FindHIDDevice` once, compares the result with `c.present` and withdraws the seam. That pins down which list counts as a receiver. It says nothing about a second lookup through the same seam, because no seam in that loop lives long enough to be asked twice, and the class offers no way to change its list after construction.

The launcher uses the function differently. It polls for the receiver, with a poll interval of 1000 ms, and the system's seam probably stays in place for the whole run while devices come and go behind it. The property that matters there is that each call reports the list as it is now. If someone later kept an answer until a seam is installed anew, the launcher would miss an arrival or a removal, and the loop would not notice because it installs a seam before each lookup. A plain process-wide remembered answer would probably fail already, since the cases expect different results, so the gap is specifically the seam that stays put.

The second weakness is in the seam itself. Its comment says that a lookup which had to open a collection would find nothing, and both open methods return `KMB_INVALID_HID_HANDLE`. This catches only a lookup that depends on the open succeeding. One that opens a collection, disregards the handle and then decides by vendor and product would still give the right boolean. Touching devices from a periodic poll is an unwanted side effect, and the class comment already states the rule that the launcher only enumerates, so the tests should hold the function to it.

I take a concrete case for the opens: a list with one collection of vendor 0x25A7 and product 0x0178, and a faulty lookup that calls `OpenForRead` once and ignores the result. Under the present lines it returns true, `c.present` is true, and the case passes. Under the new lines the comparison of the result still passes, but `seam.Opens()` is 1 where 0 is expected, so the case fails, and the `SCOPED_TRACE` already in the loop says which list it was. A lookup that only enumerates leaves the counter at 0 and passes as before.

For the changing list I write a separate test that installs one seam and walks it through six steps. It starts empty, then holds an unrelated device, then the receiver beside that device, then the receiver under another of its products, then the unrelated device alone, and finally the receiver alone. The expected answers are false, false, true, true, false and true. A lookup that keeps its first answer passes the first two steps and fails at the third, where it returns false instead of true. One that never goes back to false after seeing the receiver gets through the fourth step and fails at the fifth.

The unrelated device matters in the middle steps. With it in the list, the fifth step is not simply an empty list again, so a function that merely checked whether anything is present would fail there, and at the second step too. The fourth step keeps presence true while the product changes from 0x0178 to 0x0181, so the answer must not be tied to the particular product that was seen first.

I could have extended the existing loop by reusing one seam for all its cases, but that would mix two questions. The table asks which collections qualify, and each of its rows is independent of the others, while the new test depends on the order of its steps. Separate tests keep a failure easy to read, and the table stays as it is apart from the extra check on opens. I also considered counting calls to `Enumerate`, but an exact number would fix how the function works rather than what it answers. The changed answers already prove that the list is read again.

In `ListedCollections` this needs a setter for the list and a counter raised in both open methods. They keep returning the invalid handle, so the function under test receives the same values as today. I leave the remaining methods uncounted: they take a handle, and this seam never hands out a valid one. A plain `int` is enough provided that `FindHIDDevice` calls the seam on the caller's thread, which is probably so for a function that returns its answer directly.

The seam in the new test is a local object as well, so its pointer has to be withdrawn before the function ends. The checks are `EXPECT_EQ`, which does not leave the test on failure, so `KMBSetHidSeam(nullptr)` is still reached when a step fails, and the test that asks the system's seam does not inherit a dangling pointer. The opening comment speaks of a first and a second test and of fixed lists, and the class comment calls the list fixed too, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks which HID collections make FindHIDDevice report the receiver: vendor 0x25A7 with product
- * 0x0178, 0x0180 or 0x0181, whatever the usage page. The first test feeds it fixed lists through a
- * replacement seam, and the second asks the system with no replacement set.
+ * 0x0178, 0x0180 or 0x0181, whatever the usage page. The first test feeds it fixed lists, each through
+ * a replacement seam of its own; the second keeps one seam installed and changes its list between
+ * lookups; the third asks the system with no replacement set.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Presents a fixed list of collections; the launcher only enumerates.
+// Presents a list of collections that a test may change between lookups, and counts the attempts to
+// open one: the launcher only enumerates.
 class ListedCollections final : public KMBHidSeam {
 public:
     explicit ListedCollections(std::vector<KMBHidCollection> list) : list_(std::move(list)) {}
+    void SetList(std::vector<KMBHidCollection> list) { list_ = std::move(list); }
+    int Opens() const { return opens_; }
     std::vector<KMBHidCollection> Enumerate() override { return list_; }
-    // From here on the methods only complete the interface; a lookup that had to open a collection
-    // would find nothing.
-    KMBHidHandle OpenForRead(const std::wstring&) override { return KMB_INVALID_HID_HANDLE; }
-    KMBHidHandle OpenForWrite(const std::wstring&) override { return KMB_INVALID_HID_HANDLE; }
+    // Opening always fails, and is counted so that a lookup which ignores the failure is noticed too.
+    KMBHidHandle OpenForRead(const std::wstring&) override
+    {
+        ++opens_;
+        return KMB_INVALID_HID_HANDLE;
+    }
+    KMBHidHandle OpenForWrite(const std::wstring&) override
+    {
+        ++opens_;
+        return KMB_INVALID_HID_HANDLE;
+    }
+    // From here on the methods only complete the interface.
     uint32_t Read(KMBHidHandle, uint8_t*, uint32_t) override { return 0; }
     KMBHidWriteResult Write(KMBHidHandle, const uint8_t*, uint32_t) override { return {}; }
     void Cancel(KMBHidHandle) override {}
@@ -29,6 +41,7 @@
 
 private:
     std::vector<KMBHidCollection> list_;
+    int opens_ = 0;
 };
 
 KMBHidCollection Collection(uint16_t vendor, uint16_t product, uint16_t usagePage = 0xFF01,
@@ -67,9 +80,37 @@
         ListedCollections seam(c.list);
         KMBSetHidSeam(&seam);
         EXPECT_EQ(FindHIDDevice(), c.present);
+        EXPECT_EQ(seam.Opens(), 0);
         // The seam is local to this pass, so its pointer must be withdrawn before it is destroyed.
         KMBSetHidSeam(nullptr);
     }
+}
+
+TEST(FindHIDDevice, FollowsTheListBetweenLookups)
+{
+    struct Step {
+        const char* name;
+        std::vector<KMBHidCollection> list;
+        bool present;
+    };
+    // The order matters: an answer kept from an earlier step fails where presence changes.
+    const Step steps[] = {
+        {"nothing plugged in", {}, false},
+        {"other device arrives", {Collection(0x845E, 0x0001)}, false},
+        {"receiver arrives", {Collection(0x845E, 0x0001), Collection(0x25A7, 0x0178)}, true},
+        {"other product instead", {Collection(0x845E, 0x0001), Collection(0x25A7, 0x0181)}, true},
+        {"receiver leaves", {Collection(0x845E, 0x0001)}, false},
+        {"receiver returns", {Collection(0x25A7, 0x0180)}, true},
+    };
+    ListedCollections seam(std::vector<KMBHidCollection>{});
+    KMBSetHidSeam(&seam);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seam.SetList(step.list);
+        EXPECT_EQ(FindHIDDevice(), step.present);
+        EXPECT_EQ(seam.Opens(), 0);
+    }
+    KMBSetHidSeam(nullptr);
 }
 
 TEST(FindHIDDevice, WineShowsNoReceiver)
